The tests for insertWithNextCode leave parts of its documented behaviour unproven. Nothing checks that a deleted row's code stays unused when the query says where the last given code is kept, or that the call gives up once its attempts run out. Some checks are also too weak: the company condition is tried without another company's employee put in first, the commit is not confirmed from another connection, and the failing callback writes nothing before it fails. Please cover these cases, so that a regression in numbering shows up here rather than as duplicate or lost codes.

insertWithNextCode promises more than these tests hold it to. Its header says that it commits the row, that an optional lastGiven select keeps a deleted row's code from being given again, and that too many collisions are thrown. The cities query fills only the table and the code column, and the calls in the present lines leave the number of attempts at its default. A regression in any of those promises could therefore pass unnoticed here.

The first test has two soft spots. It takes codes 1 and 2 on db, but the same connection would see its own rows even if the call forgot to commit. It then asks for the first employee code of company 2 and expects 1, without first putting in an employee of any other company. If no other employee exists, an implementation that ignored "emp_codigo = :emp" would still answer 1.

For the commit, I check that db is no longer in a transaction and count the cities from a fresh connection. Reads are read committed, so that connection counts 2 only if both calls committed. For the condition, I insert employee 40 of company 1 before asking. With the condition respected the answer is still 1, and with the condition dropped it would be 41. The code 40 is high enough to stay clear of the 1 that company 2 receives.

The lastGiven case needs a place that outlives the rows, so the test creates a small table of its own, ultimo_codigo, through executeDirect, which is the call meant for DDL. Borrowing an existing table would tie the case to columns that have another purpose, and a select of a constant would not show the remembered code moving along with the numbering. The callback writes the city and the remembered code together, which is how a real caller would probably keep them in step.

With that in place, two calls give 1 and 2, and city 2 is then deleted. The highest remaining row is 1, so highest plus one alone would answer 2 again. The remembered code is 2, so the expected answer is 3. I then delete city 3 and number once through plain cities, which has no lastGiven: the answer there is 2. That last check shows that the select makes the difference, and not some other memory of used codes.

For giving up, the other terminal holds cities 1, 2 and 3 in an open transaction, and db asks with 2 attempts. It sees an empty table, so it tries 1 and then 2, both of which are held, and the collision has to come out as a DatabaseError. Holding three codes rather than two keeps the test about the limit itself, and not about whether the first try counts as an attempt. I do not check the error's reason, because the header promises only that the collision is thrown.

The same test goes on to show that the limit caused the refusal. db must be out of any transaction after the throw, and the same call with the default of 200 attempts must then answer 4 while 1, 2 and 3 are still held. After the other terminal rolls back, one city remains, so neither the refused call nor the held rows leave anything behind. The collisions cost only the few milliseconds that the header mentions for each wait, so the test stays quick.

The test for other failures expects zero cities afterwards, but its callback does nothing before the insert without cid_codigo, so there is no earlier row to undo. Even a function that committed after a failure would satisfy that count. I let the callback insert a city with the offered code first. The later failure is the same as before, so calls should still be 1, but the count is now 0 only if the transaction is rolled back. Without the rollback it would be 1.

All of this stays in the tests, since the header already describes each behaviour and the function's callers need nothing new. The existing expectations keep their values, and the opening comment has to mention giving up, because the tests now cover it. What still has to be checked is that the suite also passes with RERODADU_TEST_DATABASE=older. I expect it to, because the new cases use the same cidade and funcionario columns as the present ones, plus a table that the test creates itself.

@@ -1,7 +1,8 @@
 /*
  * Checks insertWithNextCode against a test database: the code it picks, how it gets past a code
- * held by another connection's open transaction, which failures it passes on, and what it leaves
- * of a caller's transaction. Two connections to one database play two terminals.
+ * held by another connection's open transaction and when it gives up, which failures it passes
+ * on, and what it leaves of a caller's transaction. Two connections to one database play two
+ * terminals.
  */
 #include "app/nextcode.h"
 #include "platform/db/databaseerror.h"
@@ -22,14 +23,37 @@
     auto db = database.connect();
     EXPECT_EQ(insertWithNextCode(*db, cities, insertCity), 1);
     EXPECT_EQ(insertWithNextCode(*db, cities, insertCity), 2);
+    // Each call committed its row, so a connection of its own counts both.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(database.connect()->value("select count(*) from cidade").toInt(), 2);
     // The condition limits the numbering to company 2, which has no employee yet, so its first
-    // code is 1.
+    // code is 1 however far company 1 has got.
+    db->execute("insert into funcionario (emp_codigo, fun_codigo) values (1, 40)");
     EXPECT_EQ(insertWithNextCode(
                   *db, {"FUNCIONARIO", "FUN_CODIGO", "emp_codigo = :emp", {{"emp", 2}}},
                   [](Connection& c, int code) {
                       c.execute("insert into funcionario (emp_codigo, fun_codigo) values (2, :f)", {{"f", code}});
                   }),
               1);
+}
+
+TEST(NextCode, ADeletedRowsCodeIsNotGivenAgain) {
+    TestDatabase database;
+    auto db = database.connect();
+    db->executeDirect("create table ultimo_codigo (ult_codigo integer)");
+    db->execute("insert into ultimo_codigo (ult_codigo) values (0)");
+    const NextCodeQuery remembered{"CIDADE", "CID_CODIGO", {}, {}, "select ult_codigo from ultimo_codigo"};
+    const auto insertRemembered = [](Connection& c, int code) {
+        insertCity(c, code);
+        c.execute("update ultimo_codigo set ult_codigo = :c", {{"c", code}});
+    };
+    EXPECT_EQ(insertWithNextCode(*db, remembered, insertRemembered), 1);
+    EXPECT_EQ(insertWithNextCode(*db, remembered, insertRemembered), 2);
+    db->execute("delete from cidade where cid_codigo = 2");
+    EXPECT_EQ(insertWithNextCode(*db, remembered, insertRemembered), 3);
+    // Without the remembered code only the rows count, and city 1 is the highest left.
+    db->execute("delete from cidade where cid_codigo = 3");
+    EXPECT_EQ(insertWithNextCode(*db, cities, insertCity), 2);
 }
 
 TEST(NextCode, ACodeAnotherTerminalHoldsIsSkipped) {
@@ -46,13 +70,30 @@
     EXPECT_EQ(insertWithNextCode(*db, cities, insertCity), 4);
 }
 
+TEST(NextCode, GivesUpWhenTheAttemptsRunOut) {
+    TestDatabase database;
+    auto db = database.connect();
+    auto otherTerminal = database.connect();
+    otherTerminal->beginTransaction();
+    for (int code = 1; code <= 3; ++code) insertCity(*otherTerminal, code);  // not committed yet
+    // Two attempts do not get past three held codes, so the collision is thrown.
+    EXPECT_THROW(insertWithNextCode(*db, cities, insertCity, 2), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    // The default number of attempts is enough for the same held codes.
+    EXPECT_EQ(insertWithNextCode(*db, cities, insertCity), 4);
+    // Takes back cities 1 to 3; the refused call left nothing, so city 4 is alone.
+    otherTerminal->rollback();
+    EXPECT_EQ(db->value("select count(*) from cidade").toInt(), 1);
+}
+
 TEST(NextCode, OtherFailuresAreNotRetried) {
     TestDatabase database;
     auto db = database.connect();
     int calls = 0;
     EXPECT_THROW(insertWithNextCode(*db, cities,
-                                    [&](Connection& c, int) {
+                                    [&](Connection& c, int code) {
                                         ++calls;
+                                        insertCity(c, code);
                                         // Leaving out cid_codigo makes the insert fail for a
                                         // reason no other code could cure, so a second call would
                                         // be a useless retry.
@@ -60,6 +101,7 @@
                                     }),
                  DatabaseError);
     EXPECT_EQ(calls, 1);
+    // The city put in before the failure is taken back with it.
     EXPECT_EQ(db->value("select count(*) from cidade").toInt(), 0);
 }
 
